The settings store benchmarks always run with 10,000 sessions, so seeing how the timings change with the size of the document means changing the source and rebuilding. Let the benchmark program accept `--sessions=N` and build the saved document, the sync text and the sorted lists with that many sessions. Without the option the count stays 10,000. A value that is not a whole number of at least 1 should be refused with a message. The report should state the count used, and a saved document too large to read back should end the run with a clear message.

The number of sessions is the constant `kSessions`, fixed at 10000 when the program is compiled. Two loops use it: the one that fills `s.sessions` with profiles, and the one that appends each profile to the sync text. `main` comes from `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. If I pass `--sessions=500` today, the library reports an unrecognised argument and the program exits with a failure status. The only way to measure another size is to change the constant and rebuild.

That is awkward because a single size says little about growth. A cost that rises faster than the number of sessions looks the same at 10,000 as one that is merely large. A small count is also useful for a quick check that the program still works, since building and saving the full document is probably the slow part of a short run.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it because the document belongs to the whole process. The folder is created once in a static initialiser, `TARNWICK_CONFIG` is set to it, and one document is saved there. Several sizes in one process would need a folder per size and a change of that variable between benchmarks. It would also add a suffix to every benchmark name, which breaks comparison with saved reports. One count per process fits the existing design and leaves the names alone.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored, and the run would then measure 10,000 sessions while the user believes otherwise. With a command-line option, a misspelling such as `--session=500` still reaches the library's check for unrecognised arguments and stops the program. So I write `main` out and read the option there.

The constant therefore becomes a variable, `session_count`, that starts at 10000. Only the option parser writes it, and it does so before any benchmark runs. This order matters because the settings and the sync text are built once and then kept. Both loops read the variable, so the two documents always hold the same number of profiles, and indexing `settings().sessions[i]` in the sync loop stays within the vector.

The parser has to run before `benchmark::Initialize`, and it has to take its own arguments out of `argv`. Otherwise `ReportUnrecognizedArguments` would reject them. It moves the arguments it keeps towards the front, then sets `argc` to their number and puts a null pointer after the last one. If the option is given twice, the later value applies, which is what people usually expect of a command line.

With `--sessions=500`, the first loop creates ids 1 to 500, and the sync items get `modified` values from 1700000000000 to 1700000000499. With no option, `session_count` is still 10000, so the last id is 10000 and the last `modified` value is 1700000009999, as now. The generator keeps its seed of 11 and draws in the same order, so a smaller run contains exactly the first sessions of a larger one. Two sizes therefore differ only in length, not in the kind of data at the front.

Reading the number needs some care. `std::from_chars` accepts `1k` as 1 and stops at the `k`, so I also check that it consumed the whole text. Empty text and a number too large for `int` come back as errors, while `0` and `-5` parse correctly and are caught by the lower bound of 1. I refuse zero because loading or sorting an empty list measures nothing this program is about. Each of these cases prints the offending text to stderr and returns 1 from `main`.

Larger counts bring a problem that the fixed count avoids. `base::read_file` reads at most 64 MiB unless told otherwise. At 10,000 sessions that leaves about 6.7 KB per session, but at 20,000 only about 3.4 KB, and a profile has 133 members, each written on its own line. The document probably passes the limit somewhere around there. `save_settings` would still succeed, so the existing abort would not notice.

The consequences would be misleading. `load_settings` never fails; it gives back defaults with `load_error` set, so its benchmark would probably time a refusal and show it as a very fast load. The benchmarks that parse the file probably use the result of `read_file` directly. I therefore read the document back once, straight after saving it, and exit with the count and the reason if that fails. I prefer this to a fixed maximum, because the size per session changes whenever a profile member is added. The check sits in the folder's initialiser, so benchmarks that never need the folder, such as the sorts, can still run at larger counts when they are selected by a filter.

A report has to say which count produced it, or two saved reports cannot be told apart, since the benchmark names do not change. `AddCustomContext` puts a `sessions` entry into the report's header for every run, the default one included. The header comment of the file must mention the option. The comment on the generated data also needs a correction: it promises that the sorts meet ties, and with only a handful of sessions there may be none.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should show `sessions` as 10000, and one with `--sessions=500` should show 500 and finish every benchmark. The values `0`, `1k` and an empty value should exit with status 1 before anything is measured. `--sessions=500` combined with `--benchmark_filter` should work in either order, which shows that the remaining arguments reach the library intact. What still has to be checked is that the installed benchmark library is recent enough to offer `AddCustomContext` and `Shutdown`.

@@ -1,4 +1,5 @@
-// The settings store with 10,000 sessions, each next to its yardstick in the same run:
+// The settings store with 10,000 sessions, or with N when started with --sessions=N (at least 1;
+// the benchmark library's own flags work beside it), each next to its yardstick in the same run:
 // load_settings against reading the file and nlohmann::json::parse; the indented writer
 // against dump(2), with save_settings (fsync included) apart; the sync document against
 // parse; the Session Manager sort against std::stable_sort by bytes.
@@ -15,10 +16,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +31,19 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
-// The number of profiles, both in the saved document and in the sync text.
-constexpr int kSessions = 10000;
-
-// Uses the fixed seed 11. Names mix case, non-ASCII letters and quotes, and folders take three
-// values, so the sorts below meet ties and mixed case.
+// The number of profiles, both in the saved document and in the sync text. Only --sessions=N
+// changes it, before the first benchmark runs: the documents below are built once and kept.
+int session_count = 10000;
+
+// Uses the fixed seed 11, so a smaller run holds the first sessions of a larger one. Names mix
+// case, non-ASCII letters and quotes, and folders take three values, so at the default count the
+// sorts below meet ties and mixed case. A run of only a few sessions may hold no ties.
 config::Settings make_settings() {
     std::mt19937_64 rng(11);
     static const char* names[] = {"Core switch", "prod db", "Ärger BBS", "Lab \"serial\"", "日本のサーバー", "zulu"};
     config::Settings s = config::default_settings();
     s.sessions.clear();
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < session_count; ++i) {
         config::SessionProfile p = config::default_profile();
         p.id = static_cast<std::uint64_t>(i + 1);
         // Two 64-bit draws of 16 hex digits each make a 32-digit uid.
@@ -69,6 +76,13 @@
         fs::path dir = mkdtemp(pattern);
         setenv("TARNWICK_CONFIG", dir.c_str(), 1);
         if (!records::save_settings(settings())) std::abort();
+        // A large --sessions=N can save a document above the size limit of read_file. The reading
+        // benchmarks would then time a refusal, so the run ends here instead.
+        const auto saved = base::read_file(dir / "settings.json");
+        if (!saved) {
+            fmt::print(stderr, "cannot read back settings.json with {} sessions: {}\n", session_count, saved.error());
+            std::exit(1);
+        }
         return dir;
     }();
     return folder;
@@ -119,7 +133,7 @@
         // The header is followed by each profile as one compact JSON text. The items are separated
         // by ",\n" and closed with "]}".
         std::string out = R"({"format": "tarnwick-sync", "version": 1, "sessions": [)";
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < session_count; ++i) {
             nlohmann::json item = records::session_profile_to_value(settings().sessions[i]);
             // Each item gets its own modified value, rising by one per profile.
             item["modified"] = 1700000000000 + i;
@@ -169,6 +183,44 @@
 }
 BENCHMARK(BM_StableSortByBytes)->Unit(benchmark::kMillisecond);
 
+// Sets session_count from --sessions=N and takes the option out of the arguments, because the
+// benchmark library refuses flags it does not know. The last one counts when it is repeated.
+// False, with a message on stderr, when N is not a whole number of at least 1.
+bool take_sessions_option(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--sessions=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(prefix.size());
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+        // from_chars reads "1k" as 1 and stops at the 'k', so the whole text must be used up.
+        if (error != std::errc{} || stop != text_end || value < 1) {
+            fmt::print(stderr, "--sessions needs a whole number of at least 1, not \"{}\"\n", text);
+            return false;
+        }
+        session_count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --sessions=N option in front.
+int main(int argc, char** argv) {
+    if (!take_sessions_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the count, so the report's header does.
+    benchmark::AddCustomContext("sessions", std::to_string(session_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
